When a standard library file cannot be loaded, a line break, tab or other ASCII control character in its path goes into the error message raw, which splits or garbles the report. Show such characters as visible escapes, for directory and built-in files alike.

`display` turns a path into text for an error message, and it treats one character specially: a NUL becomes the two characters `\0`. Every other control character is copied as it stands. A directory whose name contains a line feed is legal on POSIX, and a TOML string can spell one too, so such a path can probably reach a message from either source. `embedded_text` does not use `display` at all. Its two messages, for a resource that is not UTF-8 and for one that is missing, insert the caller's path unchanged, so even a NUL goes in raw there.

I extend `display` because the NUL rule already lives there and the messages about files read from a directory probably go through it. Tab, line feed and carriage return get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. `embedded_text` then passes its path through `display` in both messages, so the same path looks the same whichever loader fails. Refusing such paths outright would be simpler, but they are valid file names and a library stored under one should still load.

For the path `a`, line feed, `b.lua`, `display` returns the line feed unchanged today, and the message breaks after `a`. With the new branches it returns `a\nb.lua` on one line. For a missing built-in resource named `a`, byte 0x1b, `b`, the message now contains the raw escape byte; it will read "embedded standard resource `a\x1bb` is missing". A plain path such as `core/option.lua` gives the same text as before.

Bytes from 0x80 up must not match the new test, since they belong to multi-byte characters, so I compare as `unsigned char`; a signed `char` would make them negative and less than 0x20. A literal backslash stays as written, so a name that really contains a backslash followed by `n` looks like an escaped line feed, the same ambiguity `\0` already has. One side effect is that malformed UTF-8 in a path given to `embedded_text` is now shown through `lossy_utf8`. Only the error text changes, because the lookup still uses the original path. A test should pin a line feed, 0x1b, 0x7f, a NUL and a non-ASCII name in the missing-resource message.

@@ -26,14 +26,28 @@
 using SharedText = std::shared_ptr<const std::string>;
 
 
-// A NUL becomes the two characters `\0`, so it stays visible in an error message and cannot cut
+// An ASCII control character becomes an escape such as `\n` or `\x1b`, so it stays visible in an
+// error message and cannot break the line. A NUL becomes the two characters `\0`, so it cannot cut
 // the message short where it is handled as a C string.
 std::string display(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string shown = project::lossy_utf8(path.native());
   std::string out;
   for (char c : shown) {
+    // Unsigned, so the bytes of a multi-byte character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\0') {
       out += "\\0";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
@@ -196,12 +210,12 @@
     if (project::path_components(file.path) != wanted) continue;
     std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     if (!project::is_valid_utf8(bytes)) {
-      return std::unexpected(StdError("standard resource `" + std::string(path) + "` is not UTF-8"));
+      return std::unexpected(StdError("standard resource `" + display(path) + "` is not UTF-8"));
     }
     // Copies the bytes, so each call returns a separate string that owns its text.
     return std::make_shared<const std::string>(bytes);
   }
-  return std::unexpected(StdError("embedded standard resource `" + std::string(path) + "` is missing"));
+  return std::unexpected(StdError("embedded standard resource `" + display(path) + "` is missing"));
 }
 
 std::expected<StdLibrary, StdError> load_embedded_std() {
